Option --seed refuses every number above 9223372036854775807 and says it is not a whole number >= 0, although Options::seed is a uint64_t. Accept every whole number that fits that type, so any seed the game can hold can be given on the command line.

The --seed branch reads its text with parse_int into a long long and then casts the result to uint64_t. A long long ends at 9223372036854775807, so the upper half of the range of Options::seed is unreachable. parse_int returns false for such a number exactly as it does for junk, so the user gets the message "is not a whole number >= 0" for a text that plainly is one.

I don't want to widen parse_int itself. The driver also uses it for signed values and checks their bounds against a long long, so its output type has to stay. A small file-local reader for the seed is enough. It asks parse_int first, so all the seeds accepted today, including the signed forms +5 and -0, keep their values, and -1 is still refused. Only when parse_int fails does it go on to strtoull. Before that call the text must be digits after an optional plus sign, because strtoull accepts a minus sign and would turn a large negative number into a positive seed instead of failing.

With --seed 18446744073709551615 the present code returns the error; with the new reader o.seed becomes that value. With --seed 18446744073709551616, strtoull reports ERANGE and the option still fails. The message text stays as it is, which is slightly loose for a number that is too large but right for junk such as 12x. The new path has no length limit, so a seed padded with many leading zeros is now read by its value too.

The reader writes its output only on success, so the default seed survives a failed read even though o.seed is passed directly. A test should pin down 9223372036854775808 and the largest uint64_t as accepted, and one above that, -1, -9223372036854775809 and an empty value as refused. A recording probably stores the seed as well, so it still has to be checked that --replay reads the upper half back correctly.

@@ -114,6 +114,25 @@
         "3 the game could not start (no display, store or renderer).\n";
 }
 
+// Takes what parse_int takes from 0 up, and also the upper half of uint64_t, which a long long
+// cannot hold.
+static bool parse_seed(const std::string& s, uint64_t& out) {
+    long long n = 0;
+    if (parse_int(s, n)) {
+        if (n < 0) return false;
+        out = uint64_t(n);
+        return true;
+    }
+    // No minus sign may reach strtoull: it would wrap a negative number to a positive one.
+    size_t i = (!s.empty() && s[0] == '+') ? 1 : 0;
+    if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) return false;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
 // When an error is returned, the options hold whatever was read before it. An option given twice
 // with good values keeps the last one.
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -198,10 +217,8 @@
             o.store = v;
         } else if (a == "--seed") {
             std::string v;
-            long long n = 0;
             if (!take(v)) return fail("option --seed needs a number");
-            if (!parse_int(v, n) || n < 0) return fail("option --seed: '" + v + "' is not a whole number >= 0");
-            o.seed = uint64_t(n);
+            if (!parse_seed(v, o.seed)) return fail("option --seed: '" + v + "' is not a whole number >= 0");
             // The seed has a default, so its value cannot show whether it was given: --seed 1 must
             // still be refused with --replay.
             seed_given = true;
